The framer tests repeat the same bookkeeping. Each test declares its own receive buffer, and the tests that bring text in steps append to it by hand and then start the cutting themselves. The comment on the recorder says that it runs the cutting over `buffer`, but it only collects the sentences. Playing one serial event should be a single step in every test of the file, with the waiting text and the recorded sentences kept together. Existing cases and checks must stay as strict as they are, so that a new multi-event case is short and cannot forget half of an event.

The comment above `Recorder` says that it runs the cutting of one serial event over `buffer` and records what was handed on. Only the second half is true. The struct holds `seen` and builds the `gps::ReceiveReactions`, but it has no `buffer` and never calls `gps::CutReceivedText`. Both jobs fall to the tests, so each of them declares a string next to its `Recorder` and passes the two to the function together.

The cost shows most in the tests that play more than one event. `GgaSplitOverTwoEvents`, `ReceiverWithoutGgaKeepsTheBufferBounded`, `BoundKeepsAGgaSplitAtTheLimit`, `GgaWithoutCrLfCannotGrowTheBuffer` and `OnePositionASecond` all need the same pair of statements: append the new text, then cut. Nothing ties the two statements together. A new case that appends twice and cuts once still compiles, but it describes one event where its author meant two.

I want `Recorder` to do what its comment already promises. It gets a `buffer` member and a `receive` method that appends the text of one event and runs the cutting with its own `reactions()`. The method returns the number of passes, because `CutsAsTheSerialEventDoes` checks that value against `c.passes` and must go on doing so. The comment then needs new wording: the buffer lives from one event to the next, and the sentences can come from talkers other than GP, so `$--GGA` and `$--RMC` describe them better.

A googletest fixture is the obvious alternative, but it fits badly here. `GgaSplitOverTwoEvents` needs a fresh buffer and a fresh record for every value of `cut` inside one loop, and `WithTheOptionOffOtherTalkersAreText` needs two independent receptions side by side. A plain struct that a test can create wherever it wants covers both. It also leaves the two parameterised suites with the base classes they have now.

There are two forms of `gps::CutReceivedText` to serve, one with a `gps::TalkerChoice` and one without. I could store a choice in `Recorder` and always pass it, since a default choice has `any_talker` off. That would be wrong for this file, because `WithTheOptionOffOtherTalkersAreText` exists to compare the two forms. If both of its receptions went through the form with the choice, the comparison would prove nothing. So `receive` gets two overloads, and each one calls the matching form.

The choice itself stays with the test and is passed by reference. `OnePositionASecond` creates it once as `choice{true}` before its loop, and the function may update it from event to event, so the same object has to reach each call. With the reference parameter that still holds, and the loop shrinks to one `receive` per entry of `c.events`.

The split test shows that the events stay the same. With `cut` at 3, `at` is 13, because `$GPRMC,0` with its CR LF takes 10 characters. Today the buffer starts as that line followed by `$GP`, the first cutting takes nothing, the rest of `stream` is appended, and the second cutting gives `G:$GPGGA,1` and `R:$GPRMC,1`. With `receive`, the same 13 characters are appended to an empty `buffer` and cut, then the remainder is appended and cut, so `seen` ends with the same two entries.

The bound test changes its form a little more. Now it builds a string of 3000 `x` characters, appends `$GPG` and cuts. Afterwards the first event brings that text of 3004 characters in one call. The limit is 1024 characters and the newest text is kept, so `rec.buffer` still ends in `$GPG` when its size is asserted. The second event brings `GA,1` with CR LF, and the expected record is still the single `G:$GPGGA,1`. The assertion between the two events has to stay where it is, since it proves that the split happens in a full buffer.

The single-event tests should use the same step, or the file would keep two ways to play an event. In `CutsAsTheSerialEventDoes`, appending `c.buffer` to an empty `buffer` gives exactly the copy it makes now, and `rec.buffer` is then compared with `c.left`. In `WithTheOptionOffOtherTalkersAreText`, `plain` and `withChoice` are both copies of `text`, so the buffers of `a` and `b` can take their place. The last check then compares `b.buffer` with `a.buffer`, which is the same question about the text left over.

No new case is needed, because the behaviour under test does not move. What has to be preserved is each existing check: the passes, the recorded sentences, the text that stays, and the size limit after each event in the two long loops. One detail to respect is that `reactions()` captures `this`. `receive` builds the reactions for each call and uses them before it returns, so no callback outlives the `Recorder` it writes to.

@@ -7,11 +7,23 @@
 
 namespace {
 
-// Runs the cutting of one serial event over `buffer` and records what was
-// handed on, "G:" for a `$GPGGA` and "R:" for a `$GPRMC`. A `$GPGGA` whose
-// text contains "NOFIX" plays an accepted sentence without a fix.
+// Keeps `buffer` from one serial event to the next, runs the cutting of each
+// event over it and records in `seen` what was handed on, "G:" for a `$--GGA`
+// and "R:" for a `$--RMC`. A `$--GGA` whose text contains "NOFIX" plays an
+// accepted sentence without a fix.
 struct Recorder {
+    std::string buffer;
     std::vector<std::string> seen;
+    // One serial event that brings `text`. Returns the number of passes.
+    int receive(const std::string& text) {
+        buffer += text;
+        return gps::CutReceivedText(buffer, reactions());
+    }
+    // The same with the talkers of `choice`, which the test keeps.
+    int receive(const std::string& text, gps::TalkerChoice& choice) {
+        buffer += text;
+        return gps::CutReceivedText(buffer, reactions(), choice);
+    }
     gps::ReceiveReactions reactions() {
         return {[this](const std::string& s) {
                     seen.push_back("G:" + s);
@@ -37,11 +49,10 @@
 
 TEST_P(OneEvent, CutsAsTheSerialEventDoes) {
     const EventCase& c = GetParam();
-    std::string buffer = c.buffer;
-    Recorder rec;
-    EXPECT_EQ(gps::CutReceivedText(buffer, rec.reactions()), c.passes);
+    Recorder rec;
+    EXPECT_EQ(rec.receive(c.buffer), c.passes);
     EXPECT_EQ(rec.seen, c.seen);
-    EXPECT_EQ(buffer, c.left);
+    EXPECT_EQ(rec.buffer, c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,11 +109,9 @@
     for (const std::size_t cut : {0u, 3u, 5u, 6u, 9u}) {
         const std::string stream = "$GPRMC,0\r\n$GPGGA,1\r\n$GPRMC,1\r\n";
         const std::size_t at = std::string("$GPRMC,0\r\n").size() + cut;
-        std::string buffer = stream.substr(0, at);
         Recorder rec;
-        gps::CutReceivedText(buffer, rec.reactions());
-        buffer += stream.substr(at);
-        gps::CutReceivedText(buffer, rec.reactions());
+        rec.receive(stream.substr(0, at));
+        rec.receive(stream.substr(at));
         // Once "$GPGGA" is whole the first event may already take the RMC
         // standing before the incomplete GGA.
         const bool addressWhole = cut >= 6;
@@ -115,36 +124,29 @@
 TEST(Framer, ReceiverWithoutGgaKeepsTheBufferBounded) {
     const std::string rmc =
         "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
-    std::string buffer;
     Recorder rec;
     for (int second = 0; second < 24 * 3600; ++second) {
-        buffer += rmc;
-        gps::CutReceivedText(buffer, rec.reactions());
-        ASSERT_LE(buffer.size(), gps::kReceiveBufferLimit);
+        rec.receive(rmc);
+        ASSERT_LE(rec.buffer.size(), gps::kReceiveBufferLimit);
     }
     EXPECT_TRUE(rec.seen.empty());
 }
 
 TEST(Framer, BoundKeepsAGgaSplitAtTheLimit) {
     // The address arrives split: its head is the newest text of a full buffer.
-    std::string buffer(3000, 'x');
-    buffer += "$GPG";
-    Recorder rec;
-    gps::CutReceivedText(buffer, rec.reactions());
-    ASSERT_EQ(buffer.size(), gps::kReceiveBufferLimit);
-    buffer += "GA,1\r\n";
-    gps::CutReceivedText(buffer, rec.reactions());
+    Recorder rec;
+    rec.receive(std::string(3000, 'x') + "$GPG");
+    ASSERT_EQ(rec.buffer.size(), gps::kReceiveBufferLimit);
+    rec.receive("GA,1\r\n");
     EXPECT_EQ(rec.seen, std::vector<std::string>{"G:$GPGGA,1"});
 }
 
 TEST(Framer, GgaWithoutCrLfCannotGrowTheBuffer) {
     // LF-only line ends: "$GPGGA" is found but never complete.
-    std::string buffer;
     Recorder rec;
     for (int i = 0; i < 1000; ++i) {
-        buffer += "$GPGGA,1\n$GPRMC,1\n";
-        gps::CutReceivedText(buffer, rec.reactions());
-        ASSERT_LE(buffer.size(), gps::kReceiveBufferLimit);
+        rec.receive("$GPGGA,1\n$GPRMC,1\n");
+        ASSERT_LE(rec.buffer.size(), gps::kReceiveBufferLimit);
     }
 }
 
@@ -163,13 +165,9 @@
 
 TEST_P(SeveralTalkers, OnePositionASecond) {
     const TalkerCase& c = GetParam();
-    std::string buffer;
     gps::TalkerChoice choice{true};
     Recorder rec;
-    for (const std::string& event : c.events) {
-        buffer += event;
-        gps::CutReceivedText(buffer, rec.reactions(), choice);
-    }
+    for (const std::string& event : c.events) rec.receive(event, choice);
     EXPECT_EQ(rec.seen, c.seen);
 }
 
@@ -205,15 +203,13 @@
 
 TEST(Framer, WithTheOptionOffOtherTalkersAreText) {
     const std::string text = "$GNGGA,1\r\n$GNRMC,1\r\n$GPGGA,2\r\n$GNRMC,2\r\n";
-    std::string plain = text;
-    std::string withChoice = text;
     Recorder a, b;
     gps::TalkerChoice off;
-    gps::CutReceivedText(plain, a.reactions());
-    gps::CutReceivedText(withChoice, b.reactions(), off);
+    a.receive(text);
+    b.receive(text, off);
     EXPECT_EQ(a.seen, std::vector<std::string>{"G:$GPGGA,2"});
     EXPECT_EQ(b.seen, a.seen);
-    EXPECT_EQ(withChoice, plain);
+    EXPECT_EQ(b.buffer, a.buffer);
 }
 
 }  // namespace
